When a multiline text is wrapped, the spaces at the start and end of a paragraph are mishandled. A paragraph loses its indent as soon as it is too wide, and trailing spaces that do not fit add an empty line below the text. The indent should survive wherever it fits beside the first word, and trailing spaces should not add a line after the text.

The wrap loop cuts a too-wide paragraph at each space and rebuilds the lines from the pieces. It starts with an empty `line` and `pos` at 0, so every leading space yields an empty word. The expression `line.empty() ? word : line + " " + word` uses an empty `line` to mean that no word has been placed yet. It therefore adds no separator after those empty words, and the indent is gone once the first real word arrives. A paragraph that fits is pushed unchanged, so an indented paragraph in a multiline field shifts left when it grows past the wrap width.

The end of the paragraph has the opposite problem. A trailing space produces one last empty word. If `line` plus that space exceeds `wrapWidth`, the loop pushes `line` and sets it to the empty word, and the push after the loop then stores an empty line. Take a font where each character is 10 pixels wide and a `wrapWidth` of 60. "abc defghi " gives "abc", "defghi" and "" today, and should give only "abc" and "defghi". With the same font, "  one two" gives "one" and "two" today, and should give "  one" and "two".

For the indent, I treat the leading spaces as part of the first word and place that word before the loop. The alternative is a flag inside the loop that separates "nothing placed yet" from "only spaces so far". That flag would also have to tell the start of a paragraph from the start of a continuation line, because extra spaces after a break should still be dropped. Starting the loop after the first word leaves its existing `line.empty()` test correct for that second case.

The indent may not fit beside the first word. "  defghi jk" is such a case, because the indent and the word take 80 pixels together. Keeping the indent would mean either an overflowing line or a first line made only of spaces, so the word stands alone there, and the result is "defghi" and "jk" as it is today. A paragraph consisting only of spaces that is too wide must still produce its single empty line, otherwise a line of the text would disappear. After the loop, an empty `line` can thus mean two things, and comparing `wordStart` with `para.size()` tells them apart. A single word with no spaces after it puts `pos` beyond the end, so the loop does not run and the word is pushed once.

Tests should take their wrap widths from the loaded font rather than from fixed pixel counts. They should pin down an indent that fits, an indent that does not, one and several trailing spaces that do not fit, a trailing space that does fit and stays, and a too-wide paragraph of spaces. `TextField` and `SdlRenderer` both get their lines from `TextLayout::make`, so measuring and drawing change together.

@@ -68,8 +68,14 @@
             continue;
         }
         // Greedy word wrap; a word longer than the line keeps a line of its own.
-        std::string line;
-        size_t pos = 0;
+        // The indent counts as part of the first word. When the two do not fit together, the word
+        // stands alone, since a first line of nothing but spaces would only push the text down.
+        size_t wordStart = std::min(para.find_first_not_of(' '), para.size());
+        size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+        std::string line = para.substr(0, wordEnd);
+        if (measure(font, line) > wrapWidth) line = para.substr(wordStart, wordEnd - wordStart);
+        // Past the end when nothing follows the first word, and then the loop does not run.
+        size_t pos = wordEnd + 1;
         // `<=` lets a trailing space yield one last empty word, so "ab " keeps its space if that
         // fits.
         while (pos <= para.size()) {
@@ -79,13 +85,17 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && measure(font, candidate) > wrapWidth) {
                 layout.lines.push_back(line);
+                // Empty when more spaces follow the break; the next word then starts the line, so
+                // those spaces are dropped.
                 line = word;
             } else {
                 line = candidate;
             }
             pos = end + 1;
         }
-        layout.lines.push_back(line);
+        // An empty rest means that only spaces followed the last break, and they get no line of
+        // their own. A paragraph of nothing but spaces still has to give its one line.
+        if (!line.empty() || wordStart == para.size()) layout.lines.push_back(line);
     }
     for (const std::string& line : layout.lines) {
         int w = measure(font, line);
